Rework how the prop-sync and standby-battery lamp toggles are put together. Today one routine decides which panels receive the lamp, flips the flag, sends the command and paints the box. The choice of panels sits in a nested conditional that is hard to read, and each lamp is passed as three loose arguments that have to be matched up by hand. We want each lamp described in one place and the choice of panels readable on its own, so that the rules can be checked and changed safely. What a click sends, stores and paints must stay exactly as it is.

At present supportedLampToggle does four jobs in one body. It works out which libraries the lamp goes through, flips the shared flag, sends the on or off command through each library, and paints the lamp box. The last three jobs are short and clear. The first one is the difficult part, because it folds three outcomes into one nested conditional expression.

Those outcomes are the following. If the manager already holds the page, the result is whatever sharingLibraries returns. If the page is still being made and its own library supports the indicator, the result is a vector with that one library. Otherwise the result is an empty vector. The expression starts from a negated flag, !beingMade, which is itself computed with none_of, so I have to undo two negations before I know which branch is the ordinary click. The branches also spell out std::vector<VormelApi*> twice just to give the conditional a common type.

The second awkward point is the parameter list. A lamp is an indicator number, a pointer to a PanelFlags member and a control id, and the two public toggles pass these as separate arguments. Nothing ties them together. The indicator is a std::uint16_t and the control id is an int, so exchanging them would still compile, and so would pairing the prop-sync indicator with the standby-battery flag. With two lamps this is manageable, but the association deserves to be written down once.

I therefore introduce a small SharedLamp struct with those three fields and two constexpr instances, one per lamp. The member pointer keeps its type, so page.services().state.panels.*lamp.flag still refers to the same byte: the member access lamp.flag binds tighter than the .* operator, and no parentheses are needed. I considered keeping the three parameters and untangling only the conditional, but the toggle would then still carry a loose triple through its body.

The choice of libraries moves into its own function, lampLibraries, with plain early returns. It asks with any_of whether the manager holds the page, and if so it returns the result of sharingLibraries. Only after that does it deal with a page being made, so the comment about such a page stands directly above the code it explains. I could return a single pointer for that case, but the toggle loops over a vector anyway, and an empty vector already means that there is nothing to do. One return type keeps the toggle free of a second path.

The support test is also written twice, once in sharingLibraries and once in the conditional, both times as IsIndicatorSupported(0, indicator) != 0. I give it the name carriesLamp and use it in both places, so that both paths share one meaning of carrying the lamp. The function takes a non-const VormelApi&, because the query is not a const member. It asks the same library the same question at the same point, so neither the number nor the order of the queries changes.

Two inputs show that the behaviour holds. Take a page the manager holds, with propSyncLampOn at 0 and one sharing library that supports the indicator. Under the present lines beingMade is false, sharingLibraries supplies that library, the flag becomes 1, TurnOnIndicator is called once with selector 0, and the box is painted yellow. Under the new lines any_of is true and the same steps follow with the same values. A second click takes the flag from 1 to 0, calls TurnOffIndicator and paints offGrey, both before and after. Now take a page being made whose library answers 0. The present lines end in the empty vector and return before they touch the flag. In the new lines carriesLamp is false, lampLibraries returns an empty vector, and the toggle returns at the same check.

Some things I deliberately leave alone. The results of TurnOnIndicator and TurnOffIndicator are ignored today and stay ignored, since reacting to them would change what a click does. The signatures of propSyncLampToggle and standbyBatteryLampToggle stay too, because the copilot-left page calls both with itself as the argument.

Tests that click these lamps should pass untouched, and that is the main check on a rewrite like this. If coverage is thin, it is worth pinning down three cases: a held page whose lamp is also carried by another sharing page, a page being made with a supporting library, and a page being made without one, where the flag must keep its value. Each lamp should also be clicked once on its own, to confirm that its indicator, flag and box belong together.

@@ -11,6 +11,22 @@
 
 namespace axo::testgui {
 namespace {
+
+// One lamp that the copilot-left page and the fuel-control pages all show
+// and toggle: its indicator, the one flag it stands on and its lamp box.
+struct SharedLamp {
+    std::uint16_t indicator;
+    std::uint8_t PanelFlags::*flag;
+    int control;
+};
+
+constexpr SharedLamp kSharedPropSync{INDICATOR_PROP_SYNC, &PanelFlags::propSyncLampOn, kPropSyncLamp};
+constexpr SharedLamp kSharedStandbyBattery{INDICATOR_STANDBY_BATTERY, &PanelFlags::standbyBatteryLampOn,
+                                           kStandbyBatteryLamp};
+
+bool carriesLamp(VormelApi& library, std::uint16_t indicator) {
+    return library.IsIndicatorSupported(0, indicator) != 0;
+}
 
 // The pages that share the two lamps' flags.
 bool sharesTheLamps(const CAXODialog& page) {
@@ -27,42 +43,44 @@
         auto* shown = dynamic_cast<DevicePage*>(page.get());
         if (!shown || !sharesTheLamps(*page) || page->deviceIndices().empty()) continue;
         VormelApi& library = shown->services().library;
-        if (library.IsIndicatorSupported(0, indicator) != 0) libraries.push_back(&library);
+        if (carriesLamp(library, indicator)) libraries.push_back(&library);
     }
     return libraries;
 }
 
-void supportedLampToggle(ConstructedPage& page, std::uint16_t indicator, std::uint8_t PanelFlags::*flag,
-                         int lampControl) {
-    // One lamp that the copilot-left page and the fuel-control pages all
-    // show and toggle (one flag): it goes to their panels that carry it,
-    // whichever of these pages is clicked.
+// The libraries a click on the page sends the lamp through: those of the
+// sharing pages that carry it, whichever of these pages is clicked.
+std::vector<VormelApi*> lampLibraries(ConstructedPage& page, std::uint16_t indicator) {
     const AXODialogMgr& manager = page.services().manager;
+    const bool held = std::ranges::any_of(manager.pages(), [&](const auto& other) { return other.get() == &page; });
+    if (held) return sharingLibraries(manager, indicator);
     // A page being made (not yet the manager's, none of its panels joined)
     // sends the item call, which reaches every panel that shows the lamp.
-    const bool beingMade = std::ranges::none_of(manager.pages(), [&](const auto& held) { return held.get() == &page; });
-    const std::vector<VormelApi*> libraries =
-        !beingMade ? sharingLibraries(manager, indicator)
-        : page.services().library.IsIndicatorSupported(0, indicator) != 0 ? std::vector<VormelApi*>{&page.services().library}
-                                                                           : std::vector<VormelApi*>{};
+    VormelApi& own = page.services().library;
+    if (!carriesLamp(own, indicator)) return {};
+    return {&own};
+}
+
+void supportedLampToggle(ConstructedPage& page, const SharedLamp& lamp) {
+    const std::vector<VormelApi*> libraries = lampLibraries(page, lamp.indicator);
     if (libraries.empty()) return;
-    std::uint8_t& on = page.services().state.panels.*flag;
+    std::uint8_t& on = page.services().state.panels.*lamp.flag;
     on = on == 0 ? 1 : 0;
     for (VormelApi* library : libraries) {
-        if (on == 1) library->TurnOnIndicator(0, indicator);
-        else library->TurnOffIndicator(0, indicator);
+        if (on == 1) library->TurnOnIndicator(0, lamp.indicator);
+        else library->TurnOffIndicator(0, lamp.indicator);
     }
-    page.paintShown({CLASS_INDICATOR, indicator}, lampControl, on == 1 ? yellow : offGrey, "");
+    page.paintShown({CLASS_INDICATOR, lamp.indicator}, lamp.control, on == 1 ? yellow : offGrey, "");
 }
 
 }  // namespace
 
 void propSyncLampToggle(ConstructedPage& page) {
-    supportedLampToggle(page, INDICATOR_PROP_SYNC, &PanelFlags::propSyncLampOn, kPropSyncLamp);
+    supportedLampToggle(page, kSharedPropSync);
 }
 
 void standbyBatteryLampToggle(ConstructedPage& page) {
-    supportedLampToggle(page, INDICATOR_STANDBY_BATTERY, &PanelFlags::standbyBatteryLampOn, kStandbyBatteryLamp);
+    supportedLampToggle(page, kSharedStandbyBattery);
 }
 
 void propSyncLampAction(const CommandAction&, const ActionScope& scope) {
